When a batch contains documents from different folders that share a file name, their copies collide in the output folder. If replacing files is allowed, the later copy silently overwrites the earlier one while both results report success. If it is not, the later document fails. A copy can also land on the source file of another document in the batch. I want these documents saved side by side, with a number added to the colliding name, as in "a (2).pdf". A name that collides with nothing in the batch, and a document saved over its own file, should behave as today.

The loop in Transform keeps only the file name of each document's path and combines it with m_outputFolder. The existing comment says so itself: in/sub/a.pdf is written as a.pdf directly in the output folder. Nothing there considers the rest of the batch, so two sources with the same name get the same target. Since ImportFromFolder collects PDFs from subfolders too, such batches are easy to build.

Take in/x/a.pdf and in/y/a.pdf with the output folder out. Under the present lines both targets are out/a.pdf. With overwrite mode 1 the second save replaces the first, both entries can have status 0, and only one file is left. With overwrite mode 0, which refuses to replace an existing file, the second SaveInto should throw and the entry becomes a failure. Under the new lines the first document goes to out/a.pdf and the second to out/a (2).pdf in either mode, provided no unrelated file already holds that second name in mode 0. A third document of that name would get a (3).pdf.

There is a second form of the same collision, when a source already lies in the output folder. With in/a.pdf first and out/a.pdf second in the batch, the first save in mode 1 replaces the file that the second document has yet to be opened from. Comparing only with copies written so far would miss this. I therefore start a list with the path of every document before the loop and add each target once SaveInto returns. In this example the first document is saved as out/a (2).pdf, and the second keeps its own name.

I compare paths with SameFile, which asks the file system instead of comparing text. Two spellings of one path then count as one file, and names that differ only in case are handled as the file system handles them. A target that does not exist gives false, so an ordinary first save keeps its name. The cost is one file system check per listed path for each candidate name, which grows with the square of the batch size. I accept that because transforming and saving a PDF is probably far more expensive.

The document's own file has to be an exception. Its path is in the list, so without the exception a batch that saves into its source folder would suddenly produce numbered copies. IsTaken therefore answers false first when the target is the document's own file. SaveInto then receives the same target as today, and the password transformer, which refuses to write over the source, still gets to refuse. The same file listed twice and saved into its own folder also keeps its present behaviour.

I considered skipping every name that exists on disk, but that changes what the overwrite mode means. With replacing allowed, a repeated run over the same sources would leave more numbered copies each time instead of replacing the old ones. I also considered recreating the subfolders under the output folder, but Transform does not know which folder the documents were imported from, and existing users would find their files moved. Numbering affects only names that already collide.

The order of the steps matters a little. The target is chosen before npal_File_SetReadOnly, so that call no longer makes another document's file writable. The target is recorded right after SaveInto and before Close, because the copy exists even when Close returns a non-zero status. A save that throws records nothing, so the name stays available. The number goes between the stem and the extension, so the result still ends in .pdf, and the loop ends because the list is finite.

A test should transform two same-named files from different folders in both overwrite modes and expect two output files and two zero statuses. Another should place the second source in the output folder and check that its content survives the first save. A third should save a document into its own folder with replacing allowed and find no numbered file. Running the first case again from fresh sources in mode 1 should still leave two files.

@@ -4,7 +4,8 @@
  * 0 with an output folder set, the virtual SaveInto. Exceptions from these two steps are caught
  * and turned into a status, so the next document still gets its turn. Password protection is
  * applied only in SaveInto, to the written copy. PdfTransformerExtensions runs a single document
- * without the catching, saving or closing.
+ * without the catching, saving or closing. Documents of one batch whose names collide in the output
+ * folder are saved side by side, the colliding name with a number added.
  */
 #include "imaging/transformers/pdf_transformer.h"
 
@@ -77,6 +78,30 @@
     return !ec && same;
 }
 
+// Whether the target is one of the files the batch has to keep: the source of another document, or
+// a copy already written in this run. The document's own file does not count; whether that may be
+// replaced is decided by the save.
+bool IsTaken(const std::wstring& target, const std::wstring& own, const std::vector<std::wstring>& taken)
+{
+    if (SameFile(target, own))
+        return false;
+    return std::any_of(taken.begin(), taken.end(),
+                       [&target](const std::wstring& path) { return SameFile(target, path); });
+}
+
+// The path in the folder a document is saved under: its own name or, when that is taken, the name
+// with the first free number from 2 on before the extension, "a (2).pdf". Other files in the folder
+// are left to the overwrite mode.
+std::wstring FreeTarget(const std::wstring& folder, const std::wstring& name, const std::wstring& own,
+                        const std::vector<std::wstring>& taken)
+{
+    std::wstring target = Combine(folder, name);
+    const std::wstring stem = GetFileNameWithoutExtension(name);
+    for (std::size_t number = 2; IsTaken(target, own, taken); ++number)
+        target = Combine(folder, stem + L" (" + std::to_wstring(number) + L")" + name.substr(stem.size()));
+    return target;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -131,6 +156,10 @@
     // Old results go first and each pass of the loop adds one, so after a full run result i
     // belongs to document i.
     m_results.clear();
+    // The files no other document's copy may replace: every source, and each copy once written.
+    std::vector<std::wstring> taken;
+    for (const PdfDocumentSmartPtr& source : m_documents)
+        taken.push_back(source->GetPath());
     for (std::size_t i = 0; i < m_documents.size(); ++i) {
         const PdfDocumentSmartPtr document = m_documents[i];
         // Remembered before Open changes it: a document that was already loaded when the batch
@@ -150,13 +179,14 @@
         if (status == 0 && !m_outputFolder.empty()) {
             try {
                 // Only the file name is kept, so in/sub/a.pdf is written as a.pdf directly in the
-                // output folder.
+                // output folder, or as "a (2).pdf" when a.pdf belongs to another document.
                 std::wstring name = GetFileName(document->GetPath());
                 if (name.empty())
                     name = UntitledName();
-                const std::wstring target = Combine(m_outputFolder, name);
+                const std::wstring target = FreeTarget(m_outputFolder, name, document->GetPath(), taken);
                 npal_File_SetReadOnly(target.c_str(), false);
                 SaveInto(*document, target);
+                taken.push_back(target);
                 // Close comes after the save, which needs the open document, and its status
                 // counts: a non-zero value turns the whole entry into a failure.
                 if (!wasLoaded)
